The fixture of the service front-end test finds tree items in two ways that are nearly the same. One takes the first hub and the other takes a hub by name, and each has its own walk from the root and its own step from hub to device. The test body also spells out a device state check that a helper already covers, and it repeats the same long expression to click a dialog button by resource name. Please reduce this to one lookup and one way to click, so that the scenario reads clearly. Every check and its outcome must stay as they are.

The fixture has three lookup helpers for two questions. `deviceItem(address)` calls `connectionItem()` to get the root's first child, reads that item's `ConnectionEvent` record and passes its `connectionId` to `window->findDeviceItem`. `deviceItemOf(hubName, address)` fetches the root again, walks its children until an item's text starts with `hubName`, and then repeats the same record read and the same `findDeviceItem` call. The only real difference between them is which hub item they settle on.

That duplication has a cost for the reader. `deviceItemOf` packs the root check, the first child and the next child into one `for` header, and it has a `continue` and two return points. Anyone comparing it with `deviceItem` has to work out that the end of the loop body is the same lookup under another variable name. The argument order also differs: the address comes first where it stands alone, but second after the hub name.

The test body shows a related leftover. `deviceState` already returns the state from an item's `DeviceEvent` record, or -1 when the item is not valid. Even so, the wait after activating device 2 fetches the item, tests `IsOk()` and compares `state == 2` in a lambda of its own. The wait for the locked hub's device does use `deviceState`, but it has to nest `deviceItemOf` inside it. Both waits ask the same question and should look the same.

I make the choice of hub the single variable part. `connectionItem` takes an optional hub name and returns the first child of the root whose text starts with it. `deviceItem` takes the address and the same optional name, and it does the record read and the `findDeviceItem` call once. `deviceItemOf` then has no reason to exist. `deviceState` takes the same two arguments as `deviceItem`, because both of its uses want the state of a device that they identify by address and hub.

With no name given, the prefix is an empty `wxString`. `StartsWith` is true for an empty prefix, so the loop stops at the first child at once, and `connectionItem()` returns exactly what it returns today. I considered requiring a name everywhere and passing "Lab Hub". However, the test renames that hub to "Bench, left" partway through, so later callers would need a different name. It would also rest on the renamed label starting with the new name, which the existing check does not claim, since it uses `Contains`. Keeping the unnamed form avoids both problems.

A second option is to keep `deviceItemOf` and only extract the step from a hub item to its device. That removes one of the two copies but leaves two public shapes for the same lookup, with their arguments in opposite order. The optional argument gives a smaller result, and a call such as `deviceItem(1, "Locked Hub")` reads as naturally as `deviceItem(2)`.

Take a tree whose root has two children, with texts starting "Lab Hub" and "Locked Hub" in that order. Today `deviceItemOf("Locked Hub", 1)` skips the first child, reads the second one's `connectionId` and asks for address 1 on it. The new `deviceItem(1, "Locked Hub")` gets the second child from `connectionItem`, reads the same `connectionId` and makes the same call. For `deviceItem(2)`, both the present and the new code stop at "Lab Hub" and ask for address 2 there.

The early polls are the edge cases. If there is no valid root, today's helpers return an invalid `wxTreeItemId`, and `connectionItem` still does so. If no hub matches the name, the loop ends on the invalid item from `GetNextChild`, and `deviceItem` returns an invalid item before it touches any record. If the hub is there but the device is not, the result is whatever `findDeviceItem` gives for an absent device, which is an invalid id. In each case the enclosing `pumpUntil` simply tries again.

The wait for device 2 keeps its meaning as well. While the item is missing, the present lambda yields false through `IsOk()`. With the helper, `deviceState(2)` is -1, and -1 == 2 is false. Once the record holds state 2, both forms are true, and any other state makes both false. The item is looked up afresh on every round, as now. That matters because the tree may replace its items between polls.

The other repetition is in the dialog answers. Three lambdas contain `click(dynamic_cast<wxButton*>(d.FindWindow(XRCID(...))))`, for `settingsSaveButton`, `addButton` and `settingsDefaultsButton`. Only the resource name differs, and it is buried under four levels of parentheses. I move the expression into `clickButton`, which takes the dialog and the name, so each answer states just which button it presses. The cast and the lookup stay as they are, and so does the way the click is delivered.

`clickButton` has to be a static member. The answer for the settings dialog's save button captures only `shownId`, so calling an ordinary member function there would force it to capture `this` as well. The helper needs nothing from the fixture, so static is also the honest declaration. The click on the add dialog's `okButton()` stays a plain `click`, because that dialog hands out its button directly and there is no name to look up.

No new test case is needed, since the scenario itself exercises both forms of the lookup. The unnamed form finds device 2, and the named form finds the locked hub's device before and after its password is given. Each `ASSERT_TRUE` and `EXPECT_TRUE` around these calls keeps its strength, and the state compared with is still 2. The comments above the helpers do have to change, because they must now say what a missing name means and what -1 stands for.

@@ -101,34 +101,34 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // The tree's item of a device of the hub, once the poll has shown it.
-    wxTreeItemId deviceItem(uint32_t address) const {
-        const wxTreeItemId hubItem = connectionItem();
+    // The tree's first hub whose item's text begins with the name, once the
+    // poll has shown it; the first hub of all when no name is given.
+    wxTreeItemId connectionItem(const wxString& hubName = wxString()) const {
+        const wxTreeItemId root = tree().GetRootItem();
+        if (!root.IsOk())
+            return wxTreeItemId();
+        wxTreeItemIdValue cookie;
+        wxTreeItemId item = tree().GetFirstChild(root, cookie);
+        while (item.IsOk() && !tree().GetItemText(item).StartsWith(hubName))
+            item = tree().GetNextChild(root, cookie);
+        return item;
+    }
+    // The item of a device of that hub, once the poll has shown it.
+    wxTreeItemId deviceItem(uint32_t address, const wxString& hubName = wxString()) const {
+        const wxTreeItemId hubItem = connectionItem(hubName);
         if (!hubItem.IsOk())
             return wxTreeItemId();
         const auto* hubData = recordOf<ConnectionEvent>(window->itemData(hubItem));
         return window->findDeviceItem(address, hubData->connectionId);
     }
-    wxTreeItemId connectionItem() const {
-        wxTreeItemIdValue cookie;
-        const wxTreeItemId root = tree().GetRootItem();
-        return root.IsOk() ? tree().GetFirstChild(root, cookie) : wxTreeItemId();
-    }
-    // A device of the hub whose item's text begins with the name.
-    wxTreeItemId deviceItemOf(const wxString& hubName, uint32_t address) const {
-        wxTreeItemIdValue cookie;
-        const wxTreeItemId root = tree().GetRootItem();
-        for (wxTreeItemId item = root.IsOk() ? tree().GetFirstChild(root, cookie) : wxTreeItemId();
-             item.IsOk(); item = tree().GetNextChild(root, cookie)) {
-            if (!tree().GetItemText(item).StartsWith(hubName))
-                continue;
-            const auto* data = recordOf<ConnectionEvent>(window->itemData(item));
-            return window->findDeviceItem(address, data->connectionId);
-        }
-        return wxTreeItemId();
-    }
-    int deviceState(const wxTreeItemId& item) const {
+    // The state in that device's record; -1 while the tree has no item of it.
+    int deviceState(uint32_t address, const wxString& hubName = wxString()) const {
+        const wxTreeItemId item = deviceItem(address, hubName);
         return item.IsOk() ? recordOf<DeviceEvent>(window->itemData(item))->state : -1;
+    }
+    // Clicks the dialog's button of this resource name.
+    static void clickButton(wxDialog& dialog, const char* buttonName) {
+        click(dynamic_cast<wxButton*>(dialog.FindWindow(XRCID(buttonName))));
     }
     void focus(const wxTreeItemId& item) {
         tree().UnselectAll();
@@ -190,10 +190,7 @@
     // A double-click uses the device on the daemon; the tree follows.
     activate(deviceItem(2));
     EXPECT_TRUE(daemonReplies("LIST", "Sim Device 2 (Lab Hub.2) (In-use by you)"));
-    ASSERT_TRUE(pumpUntil([this] {
-        const wxTreeItemId item = deviceItem(2);
-        return item.IsOk() && recordOf<DeviceEvent>(window->itemData(item))->state == 2;
-    }));
+    ASSERT_TRUE(pumpUntil([this] { return deviceState(2) == 2; }));
     saveScreenshot(view().frame(), "service-front-end");
 
     // A device that needs a password: the daemon cannot ask for it, so the
@@ -201,8 +198,8 @@
     {
         wxString shown;
         ModalExpectations modals{expectMessageBox(wxID_OK, &shown)};
-        ASSERT_TRUE(pumpUntil([this] { return deviceItemOf("Locked Hub", 1).IsOk(); }));
-        activate(deviceItemOf("Locked Hub", 1));
+        ASSERT_TRUE(pumpUntil([this] { return deviceItem(1, "Locked Hub").IsOk(); }));
+        activate(deviceItem(1, "Locked Hub"));
         EXPECT_TRUE(pumpUntil([&shown] { return !shown.empty(); }));
         EXPECT_EQ(shown,
                   "This device needs a password, and the window on the service cannot ask for "
@@ -210,7 +207,7 @@
                   "vnxmanager -t \"CONNECT DEVICE,Locked Hub.1,<password>\"");
     }
     EXPECT_EQ(sandbox.control("CONNECT DEVICE,Locked Hub.1,sesame").out, "OK\n");
-    EXPECT_TRUE(pumpUntil([this] { return deviceState(deviceItemOf("Locked Hub", 1)) == 2; }));
+    EXPECT_TRUE(pumpUntil([this] { return deviceState(1, "Locked Hub") == 2; }));
 
     // A rename (its comma included) reaches the daemon's configuration.
     {
@@ -234,7 +231,7 @@
             auto* id = XRCCTRL(d, "clientIdTextCtrl", wxTextCtrl);
             shownId = id->GetValue();
             id->SetValue("lab, bench 2");
-            click(dynamic_cast<wxButton*>(d.FindWindow(XRCID("settingsSaveButton"))));
+            clickButton(d, "settingsSaveButton");
             return wxID_CANCEL;  // not used: the button has ended it
         })};
         command("menuItemPref");
@@ -268,7 +265,7 @@
                 click(a.okButton());
                 return wxID_CANCEL;  // not used: the button has ended it
             })};
-            click(dynamic_cast<wxButton*>(d.FindWindow(XRCID("addButton"))));
+            clickButton(d, "addButton");
             return wxID_OK;
         })};
         command("menuSpecifyHubs");
@@ -293,7 +290,7 @@
                     EXPECT_EQ(r.GetName(), "restoreDefaultsDialog");
                     return wxID_OK;  // the client id kept
                 })};
-                click(dynamic_cast<wxButton*>(d.FindWindow(XRCID("settingsDefaultsButton"))));
+                clickButton(d, "settingsDefaultsButton");
                 shownOff = !autoFind->GetValue();
                 return wxID_CANCEL;
             })};
